With `-c`, black is meant to be transparent, but the window's cut-out does not always match what is shown. When a 3D view is painted, the window keeps the outline of the last 2D picture, so parts of the scene are missing and its black areas stay opaque. When the window is resized while the entry line is open, the picture fills the new client area but is cut at its old size. The cut-out should follow the picture on the screen in both cases. Screenshots and the entry line's background should stay complete after a 3D view. Nothing should change without `-c`.

The colour key is applied in just one place today: `presentPixels` hands `shown` to `g_colorKey.apply` before it draws. That covers pictures that come from the 2D back buffer or from the copy kept under the entry line. An OpenGL paint ends in the lambda given to `setSwapper`, which calls `SDL_GL_SwapWindow` and `g_presenter.invalidate()` and nothing more. The window shape is state held by the X server, so it stays as the last 2D picture left it.

The effect is easy to work out for one pixel. Suppose the last 2D picture has 0x000000 at (100, 50) and the 3D view then draws 0x6090C0 there. The swap puts the new colour in the buffer, but the old shape still excludes that pixel, so the user sees whatever lies behind the window. The reverse also happens: a black pixel of the 3D view stays opaque if the 2D picture was coloured at that spot.

The second mismatch is one of size. `apply` receives the picture's own `w` and `h`, whereas the presenter draws the picture over a viewport of `cw` × `ch`, the drawable size. The two normally agree, but the entry line keeps a copy of the picture in `g_entryBack` with the size it had when the line opened. If the window is resized while the line is open, that copy is probably presented again as it stands, stretched over the new client area, while the shape still covers the old size.

Take a 768 × 432 picture in a window enlarged to 1536 × 864. Client pixel (1000, 500) is drawn by the stretched quad, but it lies outside a 768 × 432 mask, so it is cut away whatever its colour. With the shape made at the client size, its column is (2 · 1000 + 1) · 768 / (2 · 1536), which is 500 in integer arithmetic, and its row is (2 · 500 + 1) · 432 / (2 · 864), which is 250. The pixel is then kept or cut according to picture pixel (500, 250), the one under its centre.

For the 3D views I need the finished picture as an array, because `ColorKey::apply` takes pixels in memory. `readFrontBuffer` already does almost all of this: it reads BGRA, flips the rows and masks the top byte. I turn it into `readBuffer` with the buffer as a parameter, which avoids a second copy of the flipping code. The 3D path reads `GL_BACK` before the swap, since the back buffer's contents are undefined after it.

An alternative is to reset the shape to a full rectangle whenever OpenGL paints. That would restore the missing parts of the scene, but black would then be opaque in the 3D views, which contradicts the comment on `g_colorKey`. Reading the picture back is the only way to honour the option there with the interface that `ColorKey` offers.

The read-back costs a pipeline stall and a full-frame copy on each OpenGL paint, so `swapGLPicture` does it only when `g_colorKey.isOpen()`. Without the colour key the function comes down to the same swap and presenter invalidation as the present lambda. I accept the cost for windows that asked for transparency, because the 2D path also builds a mask from each picture.

Cutting the 3D view raises a question about the other user of `readFrontBuffer`. Both `snapshotForEntry` and `shownPicture` read the front buffer after an OpenGL paint, and OpenGL does not define the value of pixels that the window does not own. Pixels cut out of the shape are of that kind, so a screenshot or the background of the entry line could pick up garbage there. This weakness exists already with a stale shape.

The picture read for the shape solves this as well. I keep it in `g_glPicture` with its size, and `shownGLPicture` returns that copy when the colour key is open. If no copy has been made yet, or the key is not open, it reads the front buffer exactly as before. A copy taken before the swap shows black where the window is cut, which is the right content for a PNG of the client area.

A size change needs some care in the 3D path. A software renderer can learn the new window size a swap or more late, and `glReadPixels` leaves pixels outside the real buffer untouched. The array starts zeroed, so the missing area would count as black and be cut, and it would stay cut until something else caused a paint. `presentPixels` already handles a late buffer by testing `backBufferFills` and asking for another paint.

I move that test and its countdown into `drawAgainAfterSize` and use it in both paths. For the 2D path the result is the same: the counter drops by one while the buffer is still short, and otherwise it ends at 0. In the 3D path the extra paint is requested only with the colour key open. If the counter reaches 0 there first, the next 2D picture is still drawn whole, because the swap also invalidates the presenter.

The branch without OpenGL keeps the shape at the picture's own size. `SDL_BlitSurface` copies without scaling, so a `w` × `h` mask matches what that branch puts on the window surface. This is why the call moves into the branch instead of going through the scaling for everyone. When the sizes agree on the OpenGL side, `cutShape` passes the caller's pixels straight to `apply` and copies nothing.

Picking the pixel under each centre is nearest-neighbour sampling. If the presenter's texture uses linear filtering, which still has to be checked, pixels along an edge between black and colour may be blended on the screen while the mask treats them as fully one or the other. That is at most a thin fringe in a stretched picture. Interpolating the mask would not help, because a shape has no partial transparency. I compute the products in 64 bits so that large windows cannot overflow them.

A test should run with `-c` on a server with the shape extension and compare the window's shape with the picture. One case goes from a 2D screen to a 3D view and checks a pixel that was black and becomes coloured, and one that does the opposite. Another opens the entry line, doubles the window size and checks that a coloured pixel beyond the old size is inside the shape. A third takes a screenshot after a 3D paint and expects black at the cut pixels. Whether the driver keeps the back buffer complete under a shaped window also has to be checked on real hardware.

@@ -49,9 +49,24 @@
   glPopClientAttrib();
   return px[3] != 0;
 }
+
+/// Whether the picture in the back buffer has to be drawn once more, because the buffer is still of the
+/// size before the last size change. Counts one try down; asked before the swap.
+bool drawAgainAfterSize(int cw, int ch) {
+  const bool again = g_iWholeAfterSize > 0 && !backBufferFills(cw, ch) && --g_iWholeAfterSize > 0;
+  if (!again) g_iWholeAfterSize = 0;
+  return again;
+}
+
 Graphics g_editG;               ///< the entry line is drawn here, then laid over the picture
 std::vector<uint32_t> g_frame;  ///< the picture with the entry line laid over it
 ColorKey g_colorKey;            ///< -c: black is transparent
+
+/// With the colour key: a picture brought to the size of the client area it is stretched over.
+std::vector<uint32_t> g_keyScaled;
+/// With the colour key: the last OpenGL picture (0x00RRGGBB, rows top down), read before its swap.
+std::vector<uint32_t> g_glPicture;
+int g_glW = 0, g_glH = 0;
 
 /// Sets up the OpenGL context: 24 colour bits, 16 depth bits, double buffer. False on any failure.
 bool bootOpenGL(SDL_Window* w) {
@@ -110,6 +125,29 @@
               px.begin() + static_cast<size_t>(e.m_iY + y) * w + e.m_iX);
 }
 
+/// Cuts the black of a w × h picture out of the window's shape. OpenGL draws the picture over the whole
+/// client area of cw × ch pixels, so the shape is made at that size: where the two differ (the window
+/// was resized under the entry line), a client pixel takes the picture's pixel under its centre.
+void cutShape(const uint32_t* px, int w, int h, int cw, int ch) {
+  if (!g_colorKey.isOpen()) return;
+  if (cw <= 0 || ch <= 0 || (cw == w && ch == h)) {
+    g_colorKey.apply(px, w, h);
+    return;
+  }
+  auto under = [](int i, int from, int to) {
+    return static_cast<int>((2 * int64_t{i} + 1) * from / (2 * int64_t{to}));
+  };
+  std::vector<int> column(cw);
+  for (int x = 0; x < cw; x++) column[x] = under(x, w, cw);
+  g_keyScaled.resize(static_cast<size_t>(cw) * ch);
+  for (int y = 0; y < ch; y++) {
+    const uint32_t* from = px + static_cast<size_t>(under(y, h, ch)) * w;
+    uint32_t* to = g_keyScaled.data() + static_cast<size_t>(y) * cw;
+    for (int x = 0; x < cw; x++) to[x] = from[column[x]];
+  }
+  g_colorKey.apply(g_keyScaled.data(), cw, ch);
+}
+
 /// Shows a picture of w × h pixels: one texture over the whole client area, then the swap (or,
 /// without OpenGL, a copy to the window surface). When only a band of rows changed and the display can
 /// copy part of the back buffer, only the band is drawn and copied to the screen. Only while the entry line is open is the picture
@@ -122,8 +160,8 @@
     overlayEditLine(g_frame, w, h);
     shown = g_frame.data();
   }
-  g_colorKey.apply(shown, w, h);
   if (!g_hRC) {
+    g_colorKey.apply(shown, w, h);  // the copy below does not stretch the picture
     SDL_Surface* s = SDL_GetWindowSurface(g_hWnd);
     if (!s) return;
     SDL_Surface* src =
@@ -137,6 +175,7 @@
   }
   int cw = 0, ch = 0;
   SDL_GL_GetDrawableSize(g_hWnd, &cw, &ch);
+  cutShape(shown, w, h, cw, ch);
   GLPresenter::Result r = g_presenter.present(shown, w, h, cw, ch, g_bExposed || g_iWholeAfterSize > 0);
   g_bExposed = false;
   if (r == GLPresenter::BAND) {
@@ -146,8 +185,7 @@
     r = g_presenter.present(shown, w, h, cw, ch, true);
   }
   if (r != GLPresenter::SWAP) return;
-  const bool again = g_iWholeAfterSize > 0 && !backBufferFills(cw, ch) && --g_iWholeAfterSize > 0;
-  if (g_iWholeAfterSize > 0 && !again) g_iWholeAfterSize = 0;
+  const bool again = drawAgainAfterSize(cw, ch);
   SDL_GL_SwapWindow(g_hWnd);
   if (again) g_platform.invalidate();
 }
@@ -159,12 +197,13 @@
 std::vector<uint32_t> g_entryBack;  ///< the picture under the entry line while it is open
 int g_entryW = 0, g_entryH = 0;
 
-/// The front buffer of the client size read back as 0x00RRGGBB rows top down (empty without a size).
-std::vector<uint32_t> readFrontBuffer(int& w, int& h) {
+/// A colour buffer (GL_FRONT or GL_BACK) of the client size read back as 0x00RRGGBB rows top down (empty
+/// without a size).
+std::vector<uint32_t> readBuffer(GLenum buffer, int& w, int& h) {
   w = g_mcp->getWidth(), h = g_mcp->getHeight();
   if (w <= 0 || h <= 0) return {};
   std::vector<uint32_t> up(static_cast<size_t>(w) * h), px(up.size());
-  glReadBuffer(GL_FRONT);
+  glReadBuffer(buffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, up.data());
   glReadBuffer(GL_BACK);
@@ -175,14 +214,39 @@
   return px;
 }
 
+/// Shows a finished OpenGL picture: with the colour key its black is cut out of the window's shape, which
+/// would otherwise stay that of the last 2D picture; then the swap. A picture read from a buffer still of
+/// the old size lacks its new part, and that part would stay cut out: it is painted again.
+void swapGLPicture() {
+  bool again = false;
+  if (g_hRC && g_colorKey.isOpen()) {
+    g_glPicture = readBuffer(GL_BACK, g_glW, g_glH);
+    if (!g_glPicture.empty()) {
+      g_colorKey.apply(g_glPicture.data(), g_glW, g_glH);
+      again = drawAgainAfterSize(g_glW, g_glH);
+    }
+  }
+  SDL_GL_SwapWindow(g_hWnd);
+  g_presenter.invalidate();
+  if (again) g_platform.invalidate();
+}
+
+/// The last OpenGL picture: the front buffer read back, or with the colour key the copy made before the
+/// swap (the front buffer has no defined pixels where the window is cut out).
+std::vector<uint32_t> shownGLPicture(int& w, int& h) {
+  if (!g_colorKey.isOpen() || g_glPicture.empty()) return readBuffer(GL_FRONT, w, h);
+  w = g_glW, h = g_glH;
+  return g_glPicture;
+}
+
 /// Keeps the picture on the screen when the entry line opens: the back buffer, or after an OpenGL
-/// paint the front buffer read back (the game does not paint while the line is open).
+/// paint the OpenGL picture (the game does not paint while the line is open).
 void snapshotForEntry() {
   g_entryBack.clear();
   g_entryW = g_entryH = 0;
   if (!g_mcp) return;
   if (g_bLastPaintGL && g_hRC) {
-    g_entryBack = readFrontBuffer(g_entryW, g_entryH);
+    g_entryBack = shownGLPicture(g_entryW, g_entryH);
   } else if (const uint32_t* px = g_mcp->m_g.pixels()) {
     g_entryW = g_mcp->m_g.width(), g_entryH = g_mcp->m_g.height();
     g_entryBack.assign(px, px + static_cast<size_t>(g_entryW) * g_entryH);
@@ -224,10 +288,7 @@
   WndProc::create(cl);
   g_mcp->m_g.setPresenter([](const Graphics& g) { present(g); });
   g_mcp->m_gl.setActive(g_hRC != nullptr);
-  g_mcp->m_gl.setSwapper([] {
-    SDL_GL_SwapWindow(g_hWnd);
-    g_presenter.invalidate();
-  });
+  g_mcp->m_gl.setSwapper(swapGLPicture);
   g_platform.m_onEntryOpen = snapshotForEntry;
   startExecThread();
 }
@@ -238,7 +299,7 @@
 }
 
 /// The picture on the screen: the back buffer (with the entry line while it is open), or after an
-/// OpenGL paint the front buffer read back. Empty when there is none yet.
+/// OpenGL paint the OpenGL picture. Empty when there is none yet.
 std::vector<uint32_t> shownPicture(int& w, int& h) {
   std::vector<uint32_t> px;
   w = h = 0;
@@ -247,7 +308,7 @@
     w = g_entryW, h = g_entryH;
     px = g_entryBack;
   } else if (g_bLastPaintGL && g_hRC) {
-    px = readFrontBuffer(w, h);
+    px = shownGLPicture(w, h);
   } else if (const uint32_t* p = g_mcp->m_g.pixels()) {
     w = g_mcp->m_g.width(), h = g_mcp->m_g.height();
     px.assign(p, p + static_cast<size_t>(w) * h);
